The playlist tests check unwritable paths only one entry at a time. Nothing checks that a list mixing good songs with paths that hold a line break keeps the good ones, in order, and counts the rest. The count that a save reports is not checked either, so it could be wrong without any test failing. Please cover both, for encoding and for saving, including that a line break in a song's name alone is not counted. Also check that reading such a saved list gives back just the good songs, because users would otherwise lose songs unnoticed.

The check in front of me calls `m3u::encode({e}, &skipped)`, so `encode` gets a list of exactly one entry and the expected count comes from the row's `leftOut`. With one entry, the only outcomes are that it is written or that it is left out. What happens to the neighbours of an unwritable entry never comes up, although a real playlist with such an entry most likely has others around it.

That leaves room for real mistakes. An encoder that stops at the first path with a line break, instead of going on to the next entry, gives the header and a count of 1 for a single bad entry, which is also the right answer. An encoder that sets the counter to 1 instead of increasing it looks correct for the same reason. Both need a list with good and bad entries in turn before they show.

The saving side has a similar gap. `WriteResult` declares `ok`, `leftOut` and `error`, and `leftOut` is documented as the number of entries whose path holds a line break. The check on the name without an extension looks at `ok` and at the file's existence, and it passes an empty list, so it cannot say anything about the count. If `write` forgot to hand the number on, `leftOut` would stay at its default of 0, and whatever tells the user about omitted songs would probably stay silent.

I want one list that serves encoding, saving and reading back. `mixedEntries` holds `/a/1.mp3`, then a path with CR LF in it, then `/a/2.wav`, then a path with a lone LF. A bad entry in the middle shows that the encoder continues, and a bad one at the end shows that the count keeps growing after a good one. The lengths 10, 20, 30 and 40 differ, so an `#EXTINF` line that ends up with the wrong path changes the bytes.

The expected bytes for that list belong beside it in `mixedEntriesWritten`, because encoding and saving must give the same ones. More rows for the existing data-driven check would be the obvious alternative, but that check builds one `m3u::Entry` from a path, a name and a length. Turning its columns into lists would make every row harder to read for the sake of one case, so a separate test is the better choice.

For the mixed list, the bytes are the header, `#EXTINF:10,1`, `/a/1.mp3`, `#EXTINF:30,2` and `/a/2.wav`, each ended by CR LF, and the count is 2. The CR LF path matters for that number: the header promises the number of entries left out, so a path with two break characters counts once. An encoder that counted characters would report 3. The counter argument is optional, so I also encode the same list without it and expect the same bytes.

Saving the same list should give `ok` as true together with `leftOut` as 2. The header keeps the count apart from the error text, which says why the file could not be written, so I take an omitted entry to be something to report and no failure. The file's bytes and the folder's listing are compared too, so a stray temporary file would show up. I set no expectation for the count after a failed save, because the header does not say what it is then.

The opposite case deserves a check on the same target. An entry with the path `/a/1.mp3` and the name `A`, LF, `B.mp3` has a break in its name only, which is documented to become a blank. The save must write `#EXTINF:10,A B` and report 0. This separates a count of unwritable paths from a count of entries that merely contain a break somewhere, and it shows that the count does not carry over from the earlier save.

Reading back shows why the omission exists at all. If the bad paths were written as they are, `/a/x` and `y.mp3` would become two entries, and so would `/a/z` and `.ogg`, with the relative pieces resolved against the playlist's folder. The reader would then return six paths instead of two. I pass `false` for `checkExists`, because with `true` the missing files would be filtered out and the pieces would disappear along with them. The expected result is `/a/1.mp3` and `/a/2.wav`, in that order.

The existing round trip covers one real song with `checkExists` set to `true`, and it stays as it is. The comment at the top of the file says that one test reads back what the writer wrote. That becomes false with a second one, so the sentence has to say two and mention the list with entries left out. The expectations follow from the documented behaviour of `m3u`, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the m3u functions from bytes to files: the exact output of encode, the replacing of files
  * by write, the line handling of parse and the choice of paths by read. Each test gets its own
  * temporary folder from init, and cleanup deletes it with all it holds. Tests that write compare
- * both the file's bytes and the folder's listing, so a leftover temporary file fails them. One
- * test reads back what the writer wrote, and the last checks the names and the folder of temporary
- * playlists.
+ * both the file's bytes and the folder's listing, so a leftover temporary file fails them. Two
+ * tests read back what the writer wrote, one of them a list with entries left out, and the last
+ * checks the names and the folder of temporary playlists.
  */
 #include <QApplication>
 #include <QtTest>
@@ -41,6 +41,22 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Two songs that can be written, each followed by one whose path holds a line break. The lengths
+// differ, so an #EXTINF line that ends up with the wrong path changes the bytes.
+std::vector<m3u::Entry> mixedEntries()
+{
+    return {{QStringLiteral("/a/1.mp3"), QStringLiteral("1.mp3"), 10},
+            {QStringLiteral("/a/x\r\ny.mp3"), QStringLiteral("x.mp3"), 20},
+            {QStringLiteral("/a/2.wav"), QStringLiteral("2.wav"), 30},
+            {QStringLiteral("/a/z\n.ogg"), QStringLiteral("z.ogg"), 40}};
+}
+
+// The playlist mixedEntries() must become: the two good songs in their order and nothing else.
+QByteArray mixedEntriesWritten()
+{
+    return QByteArray("#EXTM3U\r\n#EXTINF:10,1\r\n/a/1.mp3\r\n#EXTINF:30,2\r\n/a/2.wav\r\n");
 }
 } // namespace
 
@@ -107,6 +123,16 @@
         QCOMPARE(skipped, leftOut);
     }
 
+    void encodesTheGoodEntriesAroundTheOnesLeftOut()
+    {
+        int skipped = -1;
+        QCOMPARE(m3u::encode(mixedEntries(), &skipped), mixedEntriesWritten());
+        // Entries are counted, not break characters: the path with CR LF counts once.
+        QCOMPARE(skipped, 2);
+        // The counter is optional; without it the bytes are the same.
+        QCOMPARE(m3u::encode(mixedEntries()), mixedEntriesWritten());
+    }
+
     void anEmptyListIsTheHeaderOnly() { QCOMPARE(m3u::encode({}), QByteArray("#EXTM3U\r\n")); }
 
     void writesTwoFilesAsFiveLines()
@@ -140,6 +166,22 @@
     {
         QVERIFY(m3u::write(at(QStringLiteral("noext")), {}).ok);
         QVERIFY(QFileInfo::exists(at(QStringLiteral("noext"))));
+    }
+
+    void aSaveReportsHowManyEntriesItLeftOut()
+    {
+        const QString file = at(QStringLiteral("list.m3u"));
+        const auto mixed = m3u::write(file, mixedEntries());
+        // Leaving entries out is no failure; the count alone tells of it.
+        QVERIFY(mixed.ok);
+        QCOMPARE(mixed.leftOut, 2);
+        QCOMPARE(contents(file), mixedEntriesWritten());
+        QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("list.m3u")});
+        // A line break in the name alone becomes a blank. The entry is written and not counted.
+        const auto named = m3u::write(file, {{QStringLiteral("/a/1.mp3"), QStringLiteral("A\nB.mp3"), 10}});
+        QVERIFY(named.ok);
+        QCOMPARE(named.leftOut, 0);
+        QCOMPARE(contents(file), QByteArray("#EXTM3U\r\n#EXTINF:10,A B\r\n/a/1.mp3\r\n"));
     }
 
     void aFailedSaveLeavesTheOldFileAndNoTemporaryFile()
@@ -300,6 +342,16 @@
         QCOMPARE(m3u::read(list, true).paths, QStringList{song});
     }
 
+    void entriesLeftOutLeaveNoPiecesForTheReader()
+    {
+        const QString list = at(QStringLiteral("mixed.m3u"));
+        QVERIFY(m3u::write(list, mixedEntries()).ok);
+        // With false the files need not exist, so a piece of a split path such as "y.mp3" would
+        // come back as an entry of its own instead of being filtered out.
+        QCOMPARE(m3u::read(list, false).paths,
+                 (QStringList{QStringLiteral("/a/1.mp3"), QStringLiteral("/a/2.wav")}));
+    }
+
     void temporaryPlaylistsLiveInThePrivateFolder()
     {
         const QString p = m3u::temporaryPlaylist(QStringLiteral("Playlist"));
